The zero value of the tile enums has no common spelling when it is read. ParseTileType takes "None" but returns nullopt for "NONE", while the reward, punishment and texture parsers take "NONE" but return nullopt for "None". A level author who uses one spelling throughout therefore gets a failed lookup for a legitimate value.

Each of the four Parse functions should accept both "None" and "NONE" for its zero value. ToString must go on writing the spelling that it writes today for each enum, and matching must otherwise stay exact and case-sensitive.

The four enums that have Parse functions all have a zero value that means "nothing here", but they do not agree on its name. TileType spells the enumerator None and its table holds "None", while RewardType, PunishmentType and TextureType use NONE and "NONE". The comment above kTiles even states the consequence: ParseTileType("NONE") gives nullopt. That documents the trap without removing it.

The cause lies in how the data meets the search. ValueOf compares the given name with the name in each row and returns the value of the first equal one. The comparison is exact, and each table holds a single spelling of its zero value, so the other spelling falls through to std::nullopt. Nothing in the search itself is wrong; the tables simply do not know the second name.

This matters because nullopt is meant to signal a name that is not a value at all. The header describes these functions as parsing names as the level files write them, and a level probably gives a tile type next to a reward or a punishment. An author who writes "NONE" for both gets a valid reward and an unknown tile type. The caller cannot tell that harmless mismatch from a real typing mistake.

The obvious shortcut is a test at the top of ValueOf that returns E{} for either spelling. I decide against it because it puts knowledge about particular names into a generic search. It would also assume that the zero of any enum is called none, and the header already has a counterexample: MovementType has FORWARD as its value 0. If that enum ever got a table, the shortcut would quietly read "NONE" as FORWARD.

Ignoring case throughout is the other candidate, and it is too broad. The comment on ValueOf promises that "lava" gives nullopt where "LAVA" gives a value, and I want that to stay true. So the second spelling becomes a second row in each table, directly below the first. Names stay in the tables, and the search loop needs no new branch.

Two rows for one value raise a question in the other direction, because NameOf has to choose between them. It already returns on the first row whose value matches, so the row order decides. For tiles, "None" has to stay above "NONE"; in the other three tables, "NONE" has to stay above "None". ToString then writes exactly what it writes now, which matters if anything already stores or compares those texts.

Two inputs show the difference. Today ParseTileType("NONE") meets the row "None", finds it unequal, matches no later row either and returns nullopt; with the extra row it returns TileType::None. ParseRewardType("None") is the mirror case: it gives nullopt today and RewardType::NONE afterwards. ToString(TileType::None) gives "None" before and after, since its search stops at the first row.

The array sizes have to follow the rows exactly: 7 becomes 8 for tiles, 9 becomes 10 for rewards, 11 becomes 12 for punishments and 6 becomes 7 for textures. A size that is too small fails to compile, but one that is too large compiles without complaint. The surplus element would be value-initialized to the zero value with an empty name, and parsing an empty string would then succeed. I therefore count these with care.

Some comments also need attention, because the new rows make them false. The one above kPunishments says that row order is free, and that no longer holds for the two rows of the zero value. It still holds for the rest, and the remark about values 2 and 3 should stay, since those two names are easy to mistake for a slip. The comment that announces nullopt for "NONE" has to go as well, and the general description should say which spelling is read and which is written.

Since the written spelling now depends on the order of two neighbouring rows, a later tidy-up could swap them and change the output of ToString without any visible error. I want the compiler to catch that. NameOf and ValueOf only loop over a constexpr table and compare, so both can be constexpr in C++17, which the structured bindings and std::optional already require. A small helper can then check, for each table, the written spelling and both readings of the zero value in a static_assert.

A runtime test should still pin the public functions: each of the four parsers returns its zero value for "None" and for "NONE", and ToString returns "None" for TileType and "NONE" for the other three. It should also confirm that "none" and the empty string still give nullopt, so that the tolerance does not spread. The one thing left to check is whether some caller relies on nullopt for the second spelling. That seems unlikely, because such a caller would be rejecting a name for a value that exists.

@@ -1,8 +1,9 @@
 /*
  * Converts the tile enums to and from their text names. Each enum has one table, which both
- * directions search, so a name written by ToString parses back to the same value. The overloads
- * and Parse functions only choose the table; NameOf and ValueOf do the search and decide what a
- * miss returns.
+ * directions search, so a name written by ToString parses back to the same value. The zero value
+ * has two spellings, "None" and "NONE": every Parse function reads both, and ToString writes the
+ * one that stands first in the table. The overloads and Parse functions only choose the table;
+ * NameOf and ValueOf do the search and decide what a miss returns.
  */
 #include "game/board/tile_types.hpp"
 
@@ -12,22 +13,24 @@
 namespace game {
 
 namespace {
+// The first row with the value gives the name, so a second spelling further down is never written.
 // A value without a row, such as an integer 9 cast to TileType, yields "out of range", which no
 // table holds and so does not parse back. The views point at string literals and stay valid for
 // the whole run.
 template <class E, size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E v) {
+constexpr std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E v) {
   for (auto& [value, name] : table) {
     if (value == v)
       return name;
   }
   return "out of range";
 }
-// The match is exact and case-sensitive: "lava" gives nullopt where "LAVA" gives a value. An
-// unknown name stays distinct from the zero value, which has a name of its own.
+// The match is exact and case-sensitive: "lava" gives nullopt where "LAVA" gives a value. A second
+// spelling is found only through a row of its own, so "none" is still unknown. An unknown name
+// stays distinct from the zero value, which has names of its own.
 template <class E, size_t N>
-std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& table,
-                         std::string_view n) {
+constexpr std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& table,
+                                   std::string_view n) {
   for (auto& [value, name] : table) {
     if (name == n)
       return value;
@@ -35,10 +38,12 @@
   return std::nullopt;
 }
 
-// The zero value is spelled "None" here but "NONE" in the other tables, so ParseTileType("NONE")
-// gives nullopt. A new row needs the array size raised with it.
-constexpr std::array<std::pair<TileType, std::string_view>, 7> kTiles{{
+// The zero value is written "None" here but "NONE" in the other tables. The second row of each
+// table holds the other spelling, which is only read; the written one must stay above it, because
+// NameOf stops at the first match. A new row needs the array size raised with it.
+constexpr std::array<std::pair<TileType, std::string_view>, 8> kTiles{{
     {TileType::None, "None"},
+    {TileType::None, "NONE"},
     {TileType::START_TILE, "START_TILE"},
     {TileType::KEY, "KEY"},
     {TileType::CLUE, "CLUE"},
@@ -46,8 +51,9 @@
     {TileType::PUNISHMENT, "PUNISHMENT"},
     {TileType::EXITDOOR, "EXITDOOR"},
 }};
-constexpr std::array<std::pair<RewardType, std::string_view>, 9> kRewards{{
+constexpr std::array<std::pair<RewardType, std::string_view>, 10> kRewards{{
     {RewardType::NONE, "NONE"},
+    {RewardType::NONE, "None"},
     {RewardType::KEYS, "KEYS"},
     {RewardType::GEMS, "GEMS"},
     {RewardType::LOCKS, "LOCKS"},
@@ -57,10 +63,12 @@
     {RewardType::ENERGY_GETS_FULL, "ENERGY_GETS_FULL"},
     {RewardType::NO_ENERGY_CONSUME, "NO_ENERGY_CONSUME"},
 }};
-// Lookups compare values, not positions, so row order is free; value 2 finds MOVE_4_BACKWARDS and
-// value 3 finds MOVE_3_BACKWARDS.
-constexpr std::array<std::pair<PunishmentType, std::string_view>, 11> kPunishments{{
+// Lookups compare values, not positions, so row order is free except between the two spellings of
+// the zero value, where the written one comes first. Value 2 finds MOVE_4_BACKWARDS and value 3
+// finds MOVE_3_BACKWARDS.
+constexpr std::array<std::pair<PunishmentType, std::string_view>, 12> kPunishments{{
     {PunishmentType::NONE, "NONE"},
+    {PunishmentType::NONE, "None"},
     {PunishmentType::MOVE_2_BACKWARDS, "MOVE_2_BACKWARDS"},
     {PunishmentType::MOVE_4_BACKWARDS, "MOVE_4_BACKWARDS"},
     {PunishmentType::MOVE_3_BACKWARDS, "MOVE_3_BACKWARDS"},
@@ -72,14 +80,28 @@
     {PunishmentType::GAME_OVER, "GAME_OVER"},
     {PunishmentType::GAME_RESTART, "GAME_RESTART"},
 }};
-constexpr std::array<std::pair<TextureType, std::string_view>, 6> kTextures{{
+constexpr std::array<std::pair<TextureType, std::string_view>, 7> kTextures{{
     {TextureType::NONE, "NONE"},
+    {TextureType::NONE, "None"},
     {TextureType::LAVA, "LAVA"},
     {TextureType::ROCK, "ROCK"},
     {TextureType::WATER, "WATER"},
     {TextureType::MUD, "MUD"},
     {TextureType::GRASS, "GRASS"},
 }};
+
+// True when the zero value is written as `written` and both of its spellings parse to it. Swapping
+// the first two rows of a table would change what ToString writes, so the build checks each table.
+template <class E, size_t N>
+constexpr bool ZeroSpellingsHold(const std::array<std::pair<E, std::string_view>, N>& table,
+                                 std::string_view written) {
+  return NameOf(table, E{}) == written && ValueOf(table, "None") == E{} &&
+         ValueOf(table, "NONE") == E{};
+}
+static_assert(ZeroSpellingsHold(kTiles, "None"));
+static_assert(ZeroSpellingsHold(kRewards, "NONE"));
+static_assert(ZeroSpellingsHold(kPunishments, "NONE"));
+static_assert(ZeroSpellingsHold(kTextures, "NONE"));
 } // namespace
 
 std::string_view ToString(TileType v) {
